The build checks the numbers in the sound table, but not the file names beside them. A row copied for a new sound can keep the old row's file, name the menu music, or carry a mistyped extension or a folder, and it still compiles. The mistake then shows only when somebody runs the client and listens.

Please make the build fail when a row's file is not a plain .wav name of letters, digits and underscores, when two rows name the same file, or when a row names the menu music's file. The present table must keep compiling, with its entries and loading order unchanged.

The table is a compile-time array, and a row holds a sound number, a file name, a placement and a playback kind. `EveryNumberOnce` guards the number, and its `static_assert` stops the build on a duplicate or out-of-range number. The file name has no such guard. It is a `const char*`, so any string literal satisfies the type.

That matters because of how rows come into being. The natural way to add a sound is to copy a neighbouring row and change it. If I change `SoundId::KunaiHit` to `SoundId::KunaiHitObjects` but forget the string, the number check is satisfied and the row is still wrong. The compiler helps with half of the copying mistake and is silent about the other half.

The client's sound manager goes through the loading order and also finds entries by number, so a wrong file name reaches the running game. A name that does not exist probably shows up as a failed load, though how that is reported would have to be checked. A name that exists but belongs to another sound is worse, because loading succeeds and the wrong sound plays.

I want two rules, and I keep them as separate checks so that the assertion message says which one is broken. The first concerns the form of a single name: it ends in `.wav`, has at least one character before that, and uses only letters, digits and underscores in that stem. The second concerns the column as a whole: no two rows share a file, and no row uses `kMusicFile`. The music lives in the same sound folder, so pasting its name into a row would also load without complaint.

The restriction on the stem's characters does more than look tidy. A file's full path is its folder followed by its file name, so the table should hold a bare name. Allowing only letters, digits and underscores rejects both kinds of slash, a stray space and a doubled extension such as `KunaiHit.wav.wav` with one test. A rule that only searched for slashes would let the last two through.

The obvious alternative is to derive the file from the enumerator with a macro, so that the string could not disagree with the number. That would rewrite the rows and hide the file names from a text search. It would also force each file to be named after its enumerator, which is a stronger rule than I need. Checking the strings leaves the rows as they are and follows the approach that `EveryNumberOnce` already takes.

A run-time check at start-up is the other option, but it would report the mistake later and only to somebody who starts the client. All the information is in constant expressions, so the compiler can do the work. `std::string_view` suits this, because its construction from a literal, its `substr` and its comparisons are usable at compile time in C++17. The header already needs that version for its `inline constexpr` variables. The only new include is `<string_view>`.

Take the second row, `SoundId::KunaiHitObjects`, with the file `"KunaiHit.wav"` left over from the first. Under the present lines both numbers are in range and distinct, `EveryNumberOnce` returns true, and the program builds with two numbers playing one file. Under the new lines `EveryFileOnce` compares the row at position 0 with the row at position 1, finds equal names and returns false, so the build stops. With the correct `"KunaiHitObjects.wav"` the two names differ and the comparison moves on.

Now take `"KunaiHit.wva"` in the first row. It is 12 characters long, so the stem is the first 8 characters and the remaining 4 are `.wva`. These differ from `.wav`, and `IsSoundFileName` returns false. The name `"Kunai/KunaiHit.wav"` has the right ending, but its stem contains a slash, so the character loop rejects it. Today both strings compile.

The short names need care. A string of 4 characters or fewer cannot have both a stem and the extension, so I test the length before subtracting. Without that test the unsigned subtraction would wrap around for an empty string. A bare `".wav"` has exactly 4 characters and is rejected by the same test, which is right, since it names no sound.

The pairwise comparison is quadratic, but `kSoundCount` is 40, which gives 780 pairs. That is small work for the compiler, and nothing of it remains at run time. The rules have limits that I accept. Two rows whose files are swapped with each other still pass, because each name is well formed and unique. The compiler also cannot tell whether a file exists in the sound folder. If two numbers should ever share a recording on purpose, the uniqueness rule would have to be relaxed deliberately, and I prefer that to a silent duplicate.

The array's rows, the index and both public functions keep their behaviour, so callers notice nothing. The opening comment describes only the number check, so it should describe the file rules too, and the comment above the table should state them where a new row is written. The assertions are their own test: a successful build shows that the present table satisfies them. To confirm that they reject mistakes, I would temporarily put a duplicated file, the music's file and a misspelled extension into a row, and check that each one stops the build with the matching message.

@@ -5,8 +5,14 @@
  * its order. A static_assert checks that the array holds each number in range exactly once, which
  * the index relies on: otherwise a missing number would keep the zero-initialised slot and point
  * at the first entry, and a repeated number would overwrite an earlier slot.
+ *
+ * Two more static_asserts check the file names. One accepts only plain .wav names, because a file's
+ * path is the sound folder followed by the name. The other rejects a file that two rows share or
+ * that is the menu music, because such a row would load without an error and play the wrong sound.
  */
 #include "client/ui/SoundTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +23,34 @@
 constexpr SoundPlayback Loop = SoundPlayback::Loop;
 constexpr SoundPlayback Ambient = SoundPlayback::Ambient;
 
+// The ending of every file name in the table.
+constexpr std::string_view kSoundFileExtension = ".wav";
+
+// Returns true for a plain file name such as "AirCut.wav": a stem of letters, digits and
+// underscores, followed by the extension. A folder, a space or a second extension makes it false.
+constexpr bool IsSoundFileName(std::string_view file) {
+    // The length is tested first, so the subtraction below never wraps around and the stem is
+    // never empty.
+    if (file.size() <= kSoundFileExtension.size()) {
+        return false;
+    }
+    const std::string_view stem = file.substr(0, file.size() - kSoundFileExtension.size());
+    if (file.substr(stem.size()) != kSoundFileExtension) {
+        return false;
+    }
+    for (const char c : stem) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the order the sounds are loaded; FindSound looks them up by number.
+// Each row names a file of its own, as a plain .wav name without a folder. The static_asserts below
+// the table stop the build otherwise.
 constexpr std::array<SoundEntry, kSoundCount> kLoadingOrder = {{
     {SoundId::KunaiHit, "KunaiHit.wav", P, Once},
     {SoundId::KunaiHitObjects, "KunaiHitObjects.wav", P, Once},
@@ -61,6 +94,18 @@
     {SoundId::RuneShieldPickup, "RuneShieldPickup.wav", P, Once},
 }};
 
+// Returns false when the file of any row is not a plain .wav name.
+constexpr bool EveryFileNamePlain() {
+    for (const SoundEntry& entry : kLoadingOrder) {
+        if (!IsSoundFileName(entry.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A mistyped extension or a folder in a row stops the build here, not when the sounds are loaded.
+static_assert(EveryFileNamePlain(), "every sound file is a plain .wav name without a folder");
+
 // Index by number - 1 into the loading order.
 constexpr std::array<std::size_t, kSoundCount> IndexByNumber() {
     // Each entry writes its own position i into the slot of its number minus kFirstSoundNumber.
@@ -95,6 +140,25 @@
 // A duplicate or out-of-range number in the table stops the build here, not at run time.
 static_assert(EveryNumberOnce(), "the loading order holds every sound number exactly once");
 
+// Returns false when two rows name the same file, or when a row names the menu music's file.
+constexpr bool EveryFileOnce() {
+    for (std::size_t i = 0; i < kLoadingOrder.size(); ++i) {
+        const std::string_view file = kLoadingOrder[i].file;
+        if (file == kMusicFile) {
+            return false;
+        }
+        // The rows before i have already been compared with this one, so only later rows remain.
+        for (std::size_t j = i + 1; j < kLoadingOrder.size(); ++j) {
+            if (file == kLoadingOrder[j].file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A row copied for a new sound that still names the old row's file stops the build here.
+static_assert(EveryFileOnce(), "every sound has a file of its own, apart from the menu music");
+
 }  // namespace
 
 const SoundEntry* FindSound(int number) {
